The request head scan test checks each row only with the bytes cut into the steps written in that row. A connection may deliver the same bytes in other pieces, and the outcome should not depend on that, so a mistake at a border the row's author did not choose can go unnoticed. Check every row's outcome with its bytes arriving singly, in threes and all at once too. For a complete head, also check where it ends and that it is recognised exactly when its blank line is whole. Cover a body containing a blank line, and a blank line ended by a bare LF.

The loop at the end of the scan test calls scanInSteps(c.steps) once per row and compares the kind, the step and, for a complete head, the end. The cut is therefore part of the row: whoever writes it decides where the borders fall, and the scan is checked for that choice alone. A head given as one string is never checked arriving in pieces, and a head given in two pieces is never checked whole, unless somebody adds another row for it.

That matters because scanRequestHead takes the number of newly arrived bytes as its second argument. Its contract says that a call reads the new bytes and the first line, so the scan has to look correctly across the border between old and new bytes. A CR can be the last old byte and its LF the first new one, and the four bytes of the blank line can be spread over several calls. An off-by-one error there shows only for certain cuts. The same contract says that the first fault in the order of the bytes decides, so the kind should be the same for any cut of the same text.

I could write more rows with different steps, but that repeats each text several times and still depends on someone picking the right borders. I prefer to derive the extra cuts from the existing rows. A small helper, recutSteps, joins a row's steps and cuts the text into pieces of a given size, and scanInSteps replays the result unchanged. The hand-written steps stay, because their step numbers say something the derived cuts do not: which arrival should settle the matter.

I choose three sizes. One byte at a time puts a border at every position. Three bytes at a time puts borders inside some line ends and leaves others whole, and it can also bring a whole line end and a byte next to it in one call. The third size is std::string::npos, for which substr returns the whole text, and adding npos to position 0 ends the loop after one piece. No separate branch for the whole text is needed.

The expected step has to be computed for the new cuts, since the row's own number belongs to its own steps. For a complete head it follows from end: the blank line begins at end, so its last byte is at end + 3, and with pieces of size bytes that byte arrives in step (end + 3) / size. Refusals are compared by kind only under the new cuts. Their rows record the deciding step but not the deciding byte, and a smaller piece can rightly expose a fault earlier than the row's step did.

Take the row with "POST / HTTP/1.1\r\n\r\na\nb", which has 22 bytes and ends at 15. Today it is scanned once, as one string, and must be complete at step 0. With the new checks it must also be complete at step 18 with single bytes, at step 6 in threes and at step 0 whole, each time with end 15. The row "GET / HTTP/1.1\r\nA: 1" followed by "\n" today tests only an LF that arrives alone. In threes its last piece is " 1\n", so the LF comes with bytes before it, and the kind must still be bareLineFeed.

Two new rows use the same replay. In the first, the body holds a second CRLF CRLF; the end must be 27, the first blank line, even when all the bytes are there at once. In the second, "A: 1\r\n" is followed by a lone LF. The byte before that LF is another LF and not a CR, so the contract makes it bareLineFeed, although a looser reader would take it for the blank line.

A failure needs to say which cut it came from, so the message joins the row's name with the number of pieces. The price is more scans: a text of n bytes is scanned up to n times in the single-byte replay, and each call reads the first line again. For texts of a few thousand bytes that is probably acceptable, but the test's running time still has to be checked. The file's opening comment describes the scan test as one replay, so it has to mention the other cuts too.

@@ -2,9 +2,10 @@
  * Checks how an HTTP request head is read, from single lines up to bytes arriving on a connection.
  * Table tests feed text to isHTTPRequestLine, parseRequestLine and parseHeaderLines, then to
  * parseRequestHead, which combines a request line with its headers. The scan test replays a
- * growing buffer through scanInSteps and compares the outcome and the step at which it came, and
- * the last test reads a body length out of parsed headers. Lines end at CRLF, so many rows place a
- * bare CR or LF where a looser reader would split.
+ * growing buffer through scanInSteps and compares the outcome and the step at which it came, then
+ * replays the same bytes cut at other places. The last test reads a body length out of parsed
+ * headers. Lines end at CRLF, so many rows place a bare CR or LF where a looser reader would
+ * split.
  */
 #include "drovi/net/request_head.h"
 
@@ -227,6 +228,16 @@
   return scanned;
 }
 
+// The bytes of `steps` cut anew into steps of `size` bytes, the last one holding what is left;
+// std::string::npos gives them all in one step.
+std::vector<std::string> recutSteps(const std::vector<std::string>& steps, std::size_t size) {
+  std::string text;
+  for (const std::string& step : steps) text += step;
+  std::vector<std::string> recut;
+  for (std::size_t at = 0; at < text.size(); at += size) recut.push_back(text.substr(at, size));
+  return recut;
+}
+
 TEST(RequestHeadTest, ScanFindsTheHeadsEndAndRefusesWhatCannotBeReadAsSoonAsItShows) {
   using Kind = HeadScan::Kind;
   // The explicit length matters because the literal holds NUL bytes: without it the string would
@@ -260,6 +271,8 @@
       {"a bare LF in a later header line", {"GET / HTTP/1.1\r\nA: 1\r\n", "B: 2\nC: 3"}, Kind::bareLineFeed, 1},
       {"a bare LF just after the older bytes", {"GET / HTTP/1.1\r\nA: 1", "\n"}, Kind::bareLineFeed, 1},
       {"a bare LF after the blank line is the body's", {"POST / HTTP/1.1\r\n\r\na\nb"}, Kind::complete, 0, 15},
+      {"a blank line in the body", {"PUT /p HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\nx\r\n\r\n"}, Kind::complete, 0, 27},
+      {"a blank line that ends in a bare LF", {"GET / HTTP/1.1\r\nA: 1\r\n\n"}, Kind::bareLineFeed, 0},
       {"a bare CR stays inside its line", {"GET / HTTP/1.1\r\nA: 1\rB: 2\r\n\r\n"}, Kind::complete, 0, 25},
       {"TLS hello bytes, at their first byte", {tlsHello.substr(0, 1), tlsHello.substr(1)}, Kind::notHTTP, 0},
       {"TLS hello bytes in one step, a LF among them", {tlsHello}, Kind::notHTTP, 0},
@@ -292,6 +305,21 @@
     if (c.kind == Kind::complete) {
       EXPECT_EQ(scanned.scan.end, c.end) << c.name;
     }
+
+    // A connection may deliver the same bytes in other pieces, and the outcome must not depend on
+    // that: one byte at a time, then three, which puts borders inside some line ends and not
+    // others, then all at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      const std::vector<std::string> recut = recutSteps(c.steps, size);
+      const std::string shown = std::string(c.name) + ", in " + std::to_string(recut.size()) + " step(s)";
+      const Scanned again = scanInSteps(recut);
+      EXPECT_EQ(scanKindName(again.scan.kind), scanKindName(c.kind)) << shown;
+      if (c.kind == Kind::complete) {
+        EXPECT_EQ(again.scan.end, c.end) << shown;
+        // The head is whole with the last byte of its CRLF CRLF, three past `end`, and no sooner.
+        EXPECT_EQ(again.step, (c.end + 3) / size) << shown;
+      }
+    }
   }
 }
 
